In the players dialog, a row's name can contradict its choice. When a row goes from one computer strength to another, the name filled in for the first strength stays, so a perfect player can sit down as "Easy". Switching such a row to "Person" leaves that person called "Easy" as well. A filled-in name should change or go with the choice it came from, while a name the user typed must stay as it does now. Also, OK must refuse a "Person" row with a blank name, with the existing warning, instead of quietly seating the current player there.

UpdateRow reads the row's current choice, enables or disables the name box, clears the box for Empty and CurrentPlayer, and fills in DefaultName for a computer choice when the box is empty. The last rule is where the first problem starts. Once the dialog has put "Easy" into the box, the box is no longer empty, so the next computer choice finds a name there and leaves it alone. The code cannot tell a name it supplied itself from a name the user typed.

Take a row that starts as Empty. Choosing ComputerEasy sets the text to "Easy". Choosing ComputerPerfect next runs the same lines, sees that the text is not empty, and keeps "Easy", so the seat is of kind Perfect but carries the name "Easy". Anyone who steps through the closed combo box with the arrow keys or the wheel will probably hit this every time, because each step selects a choice and ComputerEasy comes before the other two strengths. Going from ComputerEasy to OtherPerson has the same cause: the box stays at "Easy", and the person is called that unless the user notices.

The cure is to remember, for each row, the default name that belonged to its last choice. If the text still equals that default when the choice changes, the name was never made the user's own and can be cleared. The existing rule for an empty box then supplies the new default. With this in place, the same steps give "Easy" and then "Perfect", and going from ComputerEasy to OtherPerson leaves an enabled, empty box that waits for a name.

A simpler test would ask whether the text is any of the three default names, without remembering anything. I reject it because it throws away names it has no claim on. UpdateRow probably also runs once for each row while the dialog is being built, and a person who really is called "Good" would lose that name on opening. Comparing with the default of the row's last choice avoids this: on the first call nothing is recorded, so an existing name matches nothing and stays. QLineEdit::isModified is no better, because setText resets it, and a name that came in with a seat would look just like a default.

The remembered text needs a place to live. PlayersDialog declares only the two widget arrays, and one string per row does not justify changing the class declaration. I keep it as a dynamic property on the QLineEdit it describes, so it has the same lifetime as the box. UpdateRow records the default at the end of every call, not only when it fills the box. That matters for a dialog reopened with an Easy seat already named "Easy": the first call leaves the name as it is but records "Easy", so a later switch to ComputerGood gives "Good".

DefaultName currently assumes it is called for computer choices only and answers "Perfect" for anything that is not ComputerEasy or ComputerGood. I now want its answer for any choice, so it becomes a switch that returns an empty string for the choices without a default. UpdateRow then no longer needs the comparison with ComputerEasy, and the dependence on the computer choices coming last in Choice goes away with it.

Clearing the box on the way to OtherPerson makes a second weakness easier to reach, so I want to close it at the same time. Seats pushes a Person seat with an empty name for a "Person" row whose box is blank, and that is exactly the seat it pushes for CurrentPlayer. IsValidSeatList accepts one current player, also when that is the only seat. A single "Person" row with a blank name therefore passes the check today, and the dialog closes with a solitaire game, although the warning says that every seat but yours needs a name.

That check cannot be made on the seat list, because the difference between "You" and a blank "Person" is already lost there. So accept looks at the rows first and refuses when any row is OtherPerson with a name that is empty after trimming. Trimming matters because Seats trims too, and a box of spaces would otherwise slip through as the current player. The existing warning text already describes this case, so it stays as it is. Seats keeps its result, since its callers depend on the list it returns; only whether OK accepts the rows changes.

Names the user chose behave as before. "Ann" typed for ComputerEasy is still "Ann" after a switch to ComputerGood or OtherPerson, because it does not equal "Easy". A user who deliberately types the default of the current strength cannot be told apart from one who left it, and losing that name on the next switch is acceptable. Choosing Empty or CurrentPlayer still clears the box in every case.

Tests should pin down the switch from ComputerEasy to ComputerPerfect, the switch from ComputerEasy to OtherPerson, and a typed name that survives both. One test should open the dialog with an Easy seat named "Good" and check that the name is kept. For OK, a lone "Person" row with a blank or space-only name must leave the dialog open, and the same row with "Ann" next to a "You" row must close it.

@@ -2,8 +2,8 @@
  * Lets the player edit the seats as rows of a choice and a name, and turns the rows back into a
  * seat list. The constructor converts each given seat to a choice, UpdateRow keeps the name box in
  * step with that choice, and Seats reads the rows again. OK goes through accept, which closes the
- * dialog only when the list passes the check. The Choice values double as list positions, so the
- * two must stay in the same order.
+ * dialog only when each "Person" row has a name and the list passes the check. The Choice values
+ * double as list positions, so the two must stay in the same order.
  */
 #include "app/players_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 
 namespace {
@@ -50,12 +51,19 @@
                                      : SeatKind::Person;
 }
 
-// Called for computer choices only, so whatever is neither Easy nor Good is Perfect.
+// The name a row gets when its box is empty. Only the computer choices have one.
 QString DefaultName(int choice) {
-  return choice == ComputerEasy   ? PlayersDialog::tr("Easy")
-         : choice == ComputerGood ? PlayersDialog::tr("Good")
-                                  : PlayersDialog::tr("Perfect");
+  switch (choice) {
+    case ComputerEasy: return PlayersDialog::tr("Easy");
+    case ComputerGood: return PlayersDialog::tr("Good");
+    case ComputerPerfect: return PlayersDialog::tr("Perfect");
+  }
+  return QString();
 }
+
+// Dynamic property of a name box: the default name of the choice its row had last. Text that still
+// equals it was never made the user's own.
+constexpr char LastDefaultName[] = "lastDefaultName";
 }  // namespace
 
 PlayersDialog::PlayersDialog(const SeatList& seats, QWidget* parent) : QDialog(parent) {
@@ -102,13 +110,19 @@
 
 void PlayersDialog::UpdateRow(int row) {
   const int choice = m_kinds[row]->currentIndex();
-  m_names[row]->setEnabled(choice != Empty && choice != CurrentPlayer);
+  QLineEdit* name = m_names[row];
+  name->setEnabled(choice != Empty && choice != CurrentPlayer);
+  // A default name goes with the choice it came from. On the first call none is recorded yet, so
+  // the name of a given seat stays.
+  const bool leftover = name->text() == name->property(LastDefaultName).toString();
   // An empty seat and the current player carry no name, so text left from an earlier choice is
   // dropped.
-  if (choice == Empty || choice == CurrentPlayer) m_names[row]->clear();
-  // The test relies on the computer choices coming last in Choice. Only an empty box gets the
-  // default, so a name already there is kept.
-  if (choice >= ComputerEasy && m_names[row]->text().isEmpty()) m_names[row]->setText(DefaultName(choice));
+  if (leftover || choice == Empty || choice == CurrentPlayer) name->clear();
+  // Only an empty box gets the default, so a name the user typed is kept.
+  const QString defaultName = DefaultName(choice);
+  if (name->text().isEmpty()) name->setText(defaultName);
+  // Recorded even when the box was not filled here: a given seat may already carry the default.
+  name->setProperty(LastDefaultName, defaultName);
 }
 
 SeatList PlayersDialog::Seats() const {
@@ -118,15 +132,22 @@
     // Rows left empty close up: "You", "(empty)" and "Computer - Good" give two seats, with the
     // computer second.
     if (choice == Empty) continue;
+    // A "Person" row with a blank name comes out as the current player; accept refuses such a row.
     seats.push_back(Seat{KindOf(choice), choice == CurrentPlayer ? QString() : m_names[row]->text().trimmed()});
   }
   return seats;
 }
 
 void PlayersDialog::accept() {
+  // Checked on the rows, because the seat list cannot tell a "Person" without a name from "You".
+  bool personsNamed = true;
+  for (int row = 0; row < MaxSeats; ++row) {
+    if (m_kinds[row]->currentIndex() == OtherPerson && m_names[row]->text().trimmed().isEmpty())
+      personsNamed = false;
+  }
   // The base accept closes the dialog. A refused list leaves it open with the rows as they were,
   // to be corrected after the warning.
-  if (IsValidSeatList(Seats())) return QDialog::accept();
+  if (personsNamed && IsValidSeatList(Seats())) return QDialog::accept();
   QMessageBox::warning(this, windowTitle(),
                        tr("Every seat but yours needs a name of up to 12 characters; "
                           "you may sit once, and alone only as yourself."));
